Signatures drawn on the pad look angular. Recorded points are joined by straight lines, so a quick loop turns into a polygon, and each line has a single width, so the ink changes thickness in visible jumps. Strokes should look like handwriting: they should bend smoothly through the recorded points and swell or thin gradually between them. Sharp reversals must stay sharp, and a straight stroke of even width must look as it does now. The screen and the exported picture must both show the smoother ink, because the picture is what gets kept.

The loop at the end of `paintStrokes` takes each pair of neighbouring points, builds a `QPen` with the mean of the two widths and calls `drawLine`. Two visible faults follow from that. The direction changes abruptly at every recorded point, and the width is constant along a segment and then jumps at the next one.

The first fault is worst when the hand is fast. Points arrive at the rate of the pointer events, so a quick loop leaves only a few points far apart, and the loop comes out as a polygon. The round caps and joins hide the gaps between segments, but they cannot hide the angle.

The second fault partly undoes what `kSmoothing` is for. Its comment promises that the line swells and thins smoothly, and the recorded widths do move gradually. The example in `extendStroke` goes from 2.5 to 1.99 when the target is 0.8, and one more point with the same target gives 1.633. Today those two segments are painted at 2.245 and about 1.81, a jump of more than 0.4 at the shared point.

I want to fix this where the points are painted and leave the recorded points alone. Smoothing the positions inside `extendStroke` would make the ink lag behind the pointer and would lose where the hand really went. Painting a curve that passes through every recorded point keeps the data exact. It also covers strokes that come from `addStroke`, which the tools and tests use, without a second mechanism.

For the curve I use one cubic per segment. At an inner point, the tangent blends the unit directions of the two chords that meet there, and the shorter chord gets the larger weight. A uniform Catmull-Rom tangent would be simpler, but it overshoots when a long segment follows a short one, and the speed of a hand varies enough to cause that. With my weights the tangent is never longer than a unit vector, so each control point lies at most a third of the segment's length from its end.

Not every turn should be rounded. If the stroke turns back on itself by more than a right angle, the dot product of the two chords is negative, and I let each side keep its own chord as its tangent, so the corner stays sharp. An exact right angle is still rounded. That matters for slow mouse strokes, where whole-pixel positions can produce small staircases. The first and last points of a stroke have only one chord, so they use that chord as well.

Width needs separate treatment, because a pen has one width for the whole path it strokes. I cut the cubic into pieces and give each piece the width at its middle, using as many pieces as are needed for the widths to differ by at most 0.25. Cutting by width instead of by length keeps the count low: a segment whose ends have equal widths stays one piece. In `extendStroke` the width moves at most 30% of the 4.2 range per point, which is 1.26, so a drawn segment needs at most six pieces.

Having few pieces also helps the edges. Where two antialiased pieces overlap at a round cap, the edge pixels are blended twice and get slightly darker. That already happens at each recorded point today. Chopping every segment into tiny lines would spread the effect along the whole stroke, whereas cutting only where the width changes keeps it limited. Each piece remains a real cubic stroked by Qt, so the painter flattens it for the scale it is painting at.

Take a stroke through (20, 50), (120, 30) and (220, 50), the kind of shallow arch that the test helper for signatures adds, with widths 2.5, 2.5 and 3.1. Today it is two straight lines that meet in a peak, and halfway along the first one the ink is at (70, 40). With the curve, the control points of the first segment are about (53.3, 43.3) and (86.7, 30), and its middle is at (70, 37.5). The stroke still passes through (120, 30), but it is level there instead of pointed. The second segment is painted at width 2.8 today, and it becomes three pieces of 2.6, 2.8 and 3.0.

For the widths in the `extendStroke` example, the segment from 2.5 to 1.99 becomes three pieces of 2.415, 2.245 and 2.075, where today it is 2.245 throughout. The next segment, down to 1.633, becomes two pieces that start at about 1.90. The jump at the shared point drops from more than 0.4 to less than 0.2.

A straight stroke of even width must not change at all, not even in its antialiased edges. A cubic whose control points lie on its chord has the right shape, but stroking it as a path may not give the same pixels as `drawLine`. So when both control points are within 0.05 pixel of the chord, I keep `drawLine`. With equal widths there is a single piece that still has the original end points and the same mean width, which makes it the same call as today. For that reason the last piece uses the remaining curve directly and is not computed by another split.

Repeated points need care, because the tangent divides by the chord lengths. Moves under half a pixel never become points while drawing, but a caller of `addStroke` can probably pass the same point twice. A chord of zero length is therefore handled like a corner before any division. The empty segment itself counts as straight, so it still reaches `drawLine` with two equal points, as it does now.

Live drawing has one new dependency. A new point gives the previous point a second chord, so the segment that was last until then bends a little when the next move arrives. The plain `update()` in `extendStroke` already repaints the whole widget, so nothing stale stays on screen. I note the reason there, because someone could later narrow that call to the newest segment. The distance check can also use the same small length helper as the curve code, with the same result.

A test should pin down four things. A two-point stroke of even width should give the same image as a single `drawLine`. The arch above should have ink at (70, 37.5) and still pass through (120, 30). A stroke that doubles back should put no ink beyond its turning point apart from the round cap. Finally, `toImage` should agree with what the widget paints at a scale of one, since both are meant to show the same strokes. Tests that only count strokes or look at two-point lines should be unaffected, but any exact comparison with a saved image of a bent stroke still has to be checked.

@@ -2,9 +2,9 @@
  * Records pointer strokes as lists of points, each with its own width, and paints them alike on
  * screen and into an image. Mouse and tablet events drive beginStroke, extendStroke and endStroke;
  * extendStroke derives each width from the hand's speed on one running clock, smoothed against the
- * last width. paintStrokes draws each segment with the mean of its ends' widths, or a dot for a
- * single point, and serves both paintEvent and toImage, so the exported picture matches the screen
- * but for the empty pad's words.
+ * last width. paintStrokes joins a stroke's points with curves whose width runs gradually from one
+ * point's to the next, or paints a dot for a single point. It serves both paintEvent and toImage, so
+ * the exported picture matches the screen but for the empty pad's words.
  */
 #include "app/utils/ui/signature_pad.h"
 
@@ -27,12 +27,101 @@
 // How much of the new width a point takes: the rest is the last width, so the
 // line swells and thins smoothly.
 constexpr double kSmoothing = 0.3;
+// The most by which the widths of two neighbouring pieces of a segment differ.
+constexpr double kWidthStep = 0.25;
+// How far (logical pixels) a curve's control points may lie off its chord for it
+// to be painted as a straight line.
+constexpr double kFlatness = 0.05;
+
+// A cubic Bézier curve from one recorded point to the next.
+struct Curve {
+    QPointF from;
+    QPointF fromControl;
+    QPointF toControl;
+    QPointF to;
+};
 
 // Width falls linearly with speed: 0 gives kMaxWidth 5.0, kFastSpeed 3 or faster gives kMinWidth
 // 0.8, and 1.5 px/ms gives 5 - 0.5 × 4.2 = 2.9.
 double widthForSpeed(double pxPerMs) {
     const double t = std::clamp(pxPerMs / kFastSpeed, 0.0, 1.0);
     return SignaturePad::kMaxWidth - t * (SignaturePad::kMaxWidth - SignaturePad::kMinWidth);
+}
+
+double lengthOf(const QPointF &v) { return std::hypot(v.x(), v.y()); }
+
+// How far a control point lies from the recorded point where the chords `in` and `out` meet, for the
+// segment whose chord is `own` (one of the two). Both segments get the same direction there, so the
+// stroke bends through the point without a kink.
+QPointF controlOffset(const QPointF &in, const QPointF &out, const QPointF &own) {
+    const double inLength = lengthOf(in);
+    const double outLength = lengthOf(out);
+    // A turn of more than a right angle is meant as a corner and stays sharp. A repeated point has no
+    // direction to blend, so it is treated alike.
+    if (inLength <= 0 || outLength <= 0 || QPointF::dotProduct(in, out) < 0)
+        return own / 3;
+    // The shorter chord weighs more, since it tells more about the direction at the point. The result
+    // is at most 1 long, so a control point stays within a third of the segment's length.
+    const QPointF tangent =
+        (in * (outLength / inLength) + out * (inLength / outLength)) / (inLength + outLength);
+    return tangent * (lengthOf(own) / 3);
+}
+
+// The curve between two recorded points. `before` and `after` are their outer neighbours, null at the
+// ends of the stroke, where the curve follows its own chord.
+Curve curveBetween(const QPointF *before, const QPointF &from, const QPointF &to, const QPointF *after) {
+    const QPointF chord = to - from;
+    const QPointF leaving = before ? controlOffset(from - *before, chord, chord) : chord / 3;
+    const QPointF arriving = after ? controlOffset(chord, *after - to, chord) : chord / 3;
+    return {from, from + leaving, to - arriving, to};
+}
+
+bool isStraight(const Curve &curve) {
+    const QPointF chord = curve.to - curve.from;
+    // The cross product is the distance from the chord times the chord's length.
+    const double allowed = kFlatness * lengthOf(chord);
+    const auto isNear = [&](const QPointF &control) {
+        const QPointF v = control - curve.from;
+        return std::abs(chord.x() * v.y() - chord.y() * v.x()) <= allowed;
+    };
+    return isNear(curve.fromControl) && isNear(curve.toControl);
+}
+
+// Cuts `rest` at the parameter `t` (de Casteljau): returns the front part and leaves the remainder.
+Curve takeFront(Curve &rest, double t) {
+    const auto between = [t](const QPointF &a, const QPointF &b) { return a + (b - a) * t; };
+    const QPointF ab = between(rest.from, rest.fromControl);
+    const QPointF bc = between(rest.fromControl, rest.toControl);
+    const QPointF cd = between(rest.toControl, rest.to);
+    const QPointF abc = between(ab, bc);
+    const QPointF bcd = between(bc, cd);
+    const QPointF cut = between(abc, bcd);
+    const Curve front{rest.from, ab, abc, cut};
+    rest = Curve{cut, bcd, cd, rest.to};
+    return front;
+}
+
+// Paints one segment. A pen has a single width, so the curve is cut into as many pieces as the change
+// of width needs: 2.5 to 1.99 gives three, of 2.415, 2.245 and 2.075.
+void paintSegment(QPainter &painter, Curve curve, double fromWidth, double toWidth) {
+    const bool straight = isStraight(curve);
+    const int pieces = std::max(1, int(std::ceil(std::abs(toWidth - fromWidth) / kWidthStep)));
+    for (int i = 0; i < pieces; ++i) {
+        // The last piece is what remains, so the segment ends exactly on its recorded point.
+        const Curve piece = i + 1 < pieces ? takeFront(curve, 1.0 / (pieces - i)) : curve;
+        const double width = fromWidth + (toWidth - fromWidth) * (i + 0.5) / pieces;
+        // Round caps and joins hide the seams between pieces whose widths differ.
+        const QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (straight) {
+            painter.setPen(pen);
+            painter.drawLine(piece.from, piece.to);
+            continue;
+        }
+        QPainterPath path(piece.from);
+        path.cubicTo(piece.fromControl, piece.toControl, piece.to);
+        // strokePath leaves the brush out, which drawPath would use to fill the bend.
+        painter.strokePath(path, pen);
+    }
 }
 } // namespace
 
@@ -88,7 +177,7 @@
         return;
     Stroke &stroke = _strokes.last();
     const QPointF last = stroke.last().at;
-    const double distance = std::hypot(at.x() - last.x(), at.y() - last.y());
+    const double distance = lengthOf(at - last);
     // A move under half a pixel is dropped without moving _lastTime, so the time it took counts
     // into the next kept point.
     if (distance < 0.5)
@@ -102,6 +191,8 @@
     // 2.5) = 1.99.
     _lastWidth = std::clamp(_lastWidth + kSmoothing * (target - _lastWidth), kMinWidth, kMaxWidth);
     stroke.append({at, _lastWidth});
+    // The new point also bends the segment before it, so repainting the newest segment alone would
+    // not do.
     update();
 }
 
@@ -119,12 +210,13 @@
             painter.drawEllipse(stroke.first().at, r, r);
             continue;
         }
-        for (qsizetype i = 1; i < stroke.size(); ++i) {
-            // Round caps and joins hide the seams between segments whose widths differ.
-            QPen pen(Qt::black, (stroke[i - 1].width + stroke[i].width) / 2, Qt::SolidLine, Qt::RoundCap,
-                     Qt::RoundJoin);
-            painter.setPen(pen);
-            painter.drawLine(stroke[i - 1].at, stroke[i].at);
+        const qsizetype last = stroke.size() - 1;
+        for (qsizetype i = 1; i <= last; ++i) {
+            // The outer neighbours give the curve its direction at both ends.
+            const QPointF *before = i > 1 ? &stroke[i - 2].at : nullptr;
+            const QPointF *after = i < last ? &stroke[i + 1].at : nullptr;
+            paintSegment(painter, curveBetween(before, stroke[i - 1].at, stroke[i].at, after),
+                         stroke[i - 1].width, stroke[i].width);
         }
     }
 }
